The link peer tests that check the library's exact ACK and NAK bytes stop looking as soon as the expected bytes have arrived. If the link then sends one answer too many, the test can still pass, which is a protocol fault these tests exist to catch. An extra answer that follows the expected ones should fail the test, including after the full-ring refusal and after the NAK for a frame broken off midway. The tests should also pin down that stray bytes, flow control bytes and ESC frames get no answer. Somewhat longer test runs are fine.

WaitForAnswers polls the peer's log and leaves its loop the first time Answers() equals the expected text. That is right for a wait, but too weak for an exact check. The comparison proves that the expected bytes came, and says nothing about a byte that reaches the peer a moment later. Any test that uses it to claim that nothing further was answered depends on which side is faster.

Suppose a test expects 06 and the link wrongly sends 06 followed by 15. If the poll falls between the two bytes, the present loop sees "06", returns it and the check passes. With a settling period after the match, the receiver runs for another 100 real milliseconds and the log is read again. The function then returns "0615" and the comparison with "06" fails, as it should.

The settling must not hide a failure that is caught today. If WaitForAnswers reaches its 5 s deadline without a match, it returns the answers as they stand, without settling. Otherwise an answer that came just too late could still be counted as correct. For the same reason I keep the existing comparisons of answers in the other two tests and put the settled comparison behind them instead of replacing them.

The obvious way to keep the receiver going is GetChar, as the polling loop does, but GetChar hands out queued characters and the loop throws them away. The full-ring test compares the answers first and then reads eight bodies of 1000 bytes, so a GetChar loop there would eat the data it is about to check. ReceiveStep(false) suits the purpose better: it takes bytes off the line and returns only those received outside a frame, while whole frames stay in the ring. The settling step therefore uses ReceiveStep(false) and is safe before a read as well as after one.

In the full-ring test the expected answers are eight 06 and one 15. The value compared now probably comes from a polling loop that also stops at the first match, so a second 15 for the refused ninth frame could slip by. Once the settled log is compared with answers, that second 15 makes the two texts differ.

The broken-frame test needs more care with time. Its lower bound of 3900 is measured with TickCount(), so settling before that check would add to the elapsed time and weaken it. I settle after the bound has been checked. The test probably still runs at ten times real speed at that point, so 500 real milliseconds amount to 5000 library ones. That is longer than the 4000 ms of silence after which an STX frame is NAKed, which is why this place needs a longer period than the others. If a second silence period produced another NAK, the result would be "1515" instead of "15".

The stray-byte test has a plainer gap: it reads "1" and checks MaySend(), but never looks at the answers. If the link NAKed the two x bytes, for example with a single 15 before the ACK, the peer would hold "1506" and the test would pass today. Expecting "06" makes it fail. I also want a case in which no answer at all is due, because there no ACK marks the end of the wait. An ESC frame followed by two x bytes does this: the frame must be read back as ESC and 123, and after WaitSent() and the settling period the peer's answers must still be empty.

The cost is about 100 real milliseconds for each successful WaitForAnswers, the same again in the full-ring test and the new case, and 500 in the broken-frame test. I accept that, because a fixed short period is simple and the answers are single bytes. The period cannot prove that nothing ever follows, but an extra answer is probably sent while the receiver handles the bytes that provoke it, so 100 ms should leave ample room. No library behaviour changes.

@@ -127,17 +127,33 @@
     return answers;
   }
 
-  // Polls the peer until it has received these answers (or 5 s passed); returns them.
+  // Runs the receiver for this many real milliseconds more and returns the answers the peer has
+  // then, so that one sent after the expected ones is seen too. It only receives: whole frames stay
+  // in the ring and can be read afterwards.
+  std::string SettledAnswers(int ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) {
+      while (link_.ReceiveStep(false) != kNoChar) {
+      }
+      SleepRealMs(1);
+    }
+    return Answers();
+  }
+
+  // Polls the peer until it has received these answers, then lets the line settle and returns all
+  // it has received, a surplus answer included. After 5 s without a match, returns what is there.
   std::string WaitForAnswers(const std::string& expected) {
     auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string answers;
-    while ((answers = Answers()) != expected && Clock::now() < deadline) {
+    while ((answers = Answers()) != expected) {
+      // No settling here: an answer that comes too late must not turn into a match.
+      if (Clock::now() >= deadline) return answers;
       // Keeps the receiver running while it waits. The characters it returns are thrown away, so
       // frames a test wants must be read before this is called.
       link_.GetChar();
       SleepRealMs(5);
     }
-    return answers;
+    return SettledAnswers(100);
   }
 
   // Runs the receiver until a frame can be read (or the real time runs out).
@@ -262,6 +278,18 @@
   client_->Command("send raw:7878+gsdc3+gsdc1+frame:31");
   EXPECT_EQ("1", ReadFrameWithin(3000));
   EXPECT_TRUE(link_.MaySend());
+  // The ACK of the frame, and nothing for the bytes before it.
+  EXPECT_EQ("06", WaitForAnswers("06"));
+}
+
+TEST_F(FramedLinkPeerTest, EscFramesAndStrayBytesAloneGetNoAnswer) {
+  client_->Command("send esc:313233+raw:7878");
+  WaitSent();
+  EXPECT_EQ(
+      "\x1B"
+      "123",
+      ReadFrameWithin(3000));
+  EXPECT_EQ("", SettledAnswers(100));
 }
 
 TEST_F(FramedLinkPeerTest, GsDc3EndsTheWaitAndGsDc1AllowsSendingAgain) {
@@ -311,6 +339,8 @@
       "0606060606060606"
       "15",
       answers);
+  // The refused frame gets a single NAK. The eight bodies stay in the ring meanwhile.
+  EXPECT_EQ(answers, SettledAnswers(100));
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(std::string(1000, static_cast<char>('a' + i)), ReadFrameWithin(1000)) << i;
   // No part of the ninth frame may have stayed in the ring behind the eight good ones.
@@ -425,6 +455,9 @@
   // The clock starts after the peer has sent its bytes, a little later than the receiver's own
   // wait may have begun; hence 3900 and not 4000.
   EXPECT_GE(platform::TickCount() - start, 3900u);
+  // 500 real ms are 5000 at this time scale, longer than a second silence of 4000 ms: the broken
+  // frame is NAKed once.
+  EXPECT_EQ("15", SettledAnswers(500));
   // The broken frame is given up, so the next STX can start a new one.
   EXPECT_EQ(kFrameIdle, link_.FrameState());
 }
